The PDEV settings tests compare just one instance field per table case. If reading one setting disturbs the field of another, such a case still passes. A real print job carries colour, orientation, paper size, copies, resolution and print area together, so please cover that: with all six set in one context, each must arrive in its own field, for a monochrome landscape job and for a colour portrait one. The GDIINFO test should also confirm the five settings it stores before it looks at the derived values, so a failure there shows which step went wrong.

Every check in this fixture starts from Read, which stores a list of item values in the context, calls PdevReadSettings and returns the instance. Read accepts as many items as a test wants. The limit lies in Case: it has a vector of values but only one field function and one expected number, so a case looks at one field of the instance and ignores the others.

That leaves a gap for interactions. Suppose PdevReadSettings set color to 2 whenever dmOrientation is 2. A case that stores orientation 2 and compares only orientation gets 2 and passes. A case that stores dmColor 1 and leaves orientation at its default, probably portrait, passes as well. With the new test, the monochrome landscape job stores both values in one context and expects color 1 and orientation 2 from the same instance, so color would come back as 2 and the check would fail. I have no sign that the code does this; the point is that the present form of Case could not tell us.

I could give Case a list of fields instead of one. That would mean rewriting each row of the table for the benefit of a few, and the single-item rows are useful as they are, because a failure there points at one item. So I keep the table and write a separate test for the combined jobs. What the two share is the function type that reads a field as a 64-bit number. I move it into the fixture as Field, together with its comment about widening, and Case then uses that name with the same meaning.

The comparison itself goes into a fixture helper, ExpectFields, which takes the instance and a list of named fields with their expected values. The widening matters here too: in Pdev, color is a std::uint32_t, orientation and copies are std::int16_t and resolution is a std::uint16_t, so direct comparisons with int would mix signedness. The helper puts the field name in a SCOPED_TRACE, because otherwise the failure message would only show the helper's own expression. It uses EXPECT_EQ, so one mismatch does not hide the next, and the caller still reaches PdevDestroy.

I pick the values of the first job so that they all differ: color 1, orientation 2, paper size 9, copies 3, resolution 300 and print area 0. If a field receives another setting's number, the failure message shows which one. The second job changes color to 2, orientation to 1, resolution to 600 and print area to 2, so a field stuck at the first job's number is caught for those four. Paper size and copies stay at 9 and 3. For the resolution I store dmPrintQuality and both zdmDstResolution items with the same number, so that they agree whichever of them the instance reads.

The GDIINFO test has a related weakness. It stores five items together and goes straight to PdevFillGdiInfo. If cBitsPixel came out as something other than 1, the test could not say whether a setting was read wrongly or the derivation was wrong. Calling ExpectFields first, with color, color_process and raster_mode at 1, print_area at 2 and paper_size at 9, separates the two steps. The checks on info that follow stay as they are.

The fixture's comment speaks of both tests and of the second test, which is no longer right with three of them. I reword it so that every test goes through Read and the last one continues to PdevFillGdiInfo.

The combined expectations rest on these settings being independent when PdevReadSettings runs. That is probably so, since each field is meant to hold its item's value, but running the new test against the sample model still has to confirm it. I leave the print method out of the combined jobs, because it decides more than one field and would blur the statement that each setting reaches its own.

@@ -15,9 +15,9 @@
 namespace {
 
 // Sets item values in a real printer context, lets PdevReadSettings carry them into a new
-// instance, and compares the instance's fields with what was set. Both tests go through Read,
+// instance, and compares the instance's fields with what was set. Every test goes through Read,
 // which creates the instance, opens its context, stores the items and reads the settings, in that
-// order. The second test goes one step further and checks what PdevFillGdiInfo derives from those
+// order. The last test goes one step further and checks what PdevFillGdiInfo derives from those
 // settings. Whoever calls Read owns the instance and ends it with PdevDestroy.
 class PdevSettings : public zema::testing::PrinterTest {
  protected:
@@ -44,14 +44,28 @@
     PdevReadSettings(pdev);
     return pdev;
   }
+
+  // Widening to 64 bits lets one table compare fields whatever their integer types.
+  using Field = std::function<std::int64_t(const Pdev&)>;
+  struct FieldCheck {
+    const char* name;
+    Field field;
+    std::int64_t expected;
+  };
+  // Compares several fields of one instance; a mismatch names its field and the rest still run.
+  void ExpectFields(const Pdev& pdev, const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& check : checks) {
+      SCOPED_TRACE(check.name);
+      EXPECT_EQ(check.field(pdev), check.expected);
+    }
+  }
 };
 
 TEST_F(PdevSettings, EachFieldHoldsTheValueOfItsItem) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, ItemValue>> values;
-    // Widening to 64 bits lets one table compare fields whatever their integer types.
-    std::function<std::int64_t(const Pdev&)> field;
+    Field field;
     std::int64_t expected;
   };
   // One item can decide several fields: print method 7 sets print_method7 to 1 and also clears
@@ -92,12 +106,43 @@
   }
 }
 
+// Settings stored in one context each reach their own field. The first job's six values all
+// differ, so a field that took another setting's value shows which one.
+TEST_F(PdevSettings, ItemsSetTogetherReachTheirOwnFields) {
+  struct Job {
+    const char* name;
+    int color, orientation, dpi, print_area;
+  };
+  const Job jobs[] = {{"monochrome landscape", 1, 2, 300, 0}, {"colour portrait", 2, 1, 600, 2}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    Pdev* pdev = Read({{item::dmColor, job.color}, {item::dmOrientation, job.orientation},
+                       {item::dmPaperSize, 9}, {item::dmCopies, 3}, {item::dmPrintQuality, job.dpi},
+                       {item::zdmDstResolutionW, job.dpi}, {item::zdmDstResolutionH, job.dpi},
+                       {item::zdmExtPrintArea, job.print_area}});
+    ASSERT_NE(pdev, nullptr);
+    ExpectFields(*pdev, {{"color", [](const Pdev& p) { return p.color; }, job.color},
+                         {"orientation", [](const Pdev& p) { return p.orientation; }, job.orientation},
+                         {"paper_size", [](const Pdev& p) { return p.paper_size; }, 9},
+                         {"copies", [](const Pdev& p) { return p.copies; }, 3},
+                         {"resolution", [](const Pdev& p) { return p.resolution; }, job.dpi},
+                         {"print_area", [](const Pdev& p) { return p.print_area; }, job.print_area}});
+    PdevDestroy(pdev);
+  }
+}
+
 // A monochrome raster instance draws on a 1-bit surface and says so in GDIINFO; the millimetre
 // form of the print area reports the printable size in millimetres.
 TEST_F(PdevSettings, GdiinfoFollowsTheSettingsRead) {
   Pdev* pdev = Read({{item::dmColor, 1}, {item::zdmColorProcess, 1}, {item::zdmImagePrint, 1},
                      {item::zdmExtPrintArea, 2}, {item::dmPaperSize, 9}});
   ASSERT_NE(pdev, nullptr);
+  // Checked first, so that a failure below points at the derivation and not at the reading.
+  ExpectFields(*pdev, {{"color", [](const Pdev& p) { return p.color; }, 1},
+                       {"color_process", [](const Pdev& p) { return p.color_process; }, 1},
+                       {"raster_mode", [](const Pdev& p) { return p.raster_mode; }, 1},
+                       {"print_area", [](const Pdev& p) { return p.print_area; }, 2},
+                       {"paper_size", [](const Pdev& p) { return p.paper_size; }, 9}});
   GDIINFO info{};
   PdevFillGdiInfo(pdev, sizeof info, &info);
   EXPECT_EQ(info.cBitsPixel, 1u);
